The tests of the bundled reading text let a damaged text or broken paging through. A cut double-byte character still counts as a full-width one, even when the byte after it is a line feed, and bytes that Shift-JIS does not use are accepted. A text shorter than two bytes ends the line-end check with an exception instead of a plain failure. Paging may also return to the start well before the text's end and still pass. The tests should fail clearly in each of these cases, because they are what guards the shipped text.

The encoding test walks the text byte by byte. When `isLeadByte` accepts a byte, the walk asserts only that another byte follows, counts a double-byte character and steps over both. It never looks at the second byte. The name of the test promises Shift-JIS, but the loop merely shows that no lead byte stands at the very end.

That matters for the kind of damage a careless conversion leaves. Take the bytes 0x82 0x31, a lead byte whose partner is lost, followed by the digit 1. Today they pass and add one to `doubleByte`. Take 0x82 0x0A next: the line feed is swallowed as the partner, so a lone LF slips past the very assertion meant to catch it. With the second byte checked, both stop at the lead byte, and the message gives its position. An intact pair such as 0x83 0x5B, which is "ゼ", passes before and after, since 0x5B is a proper trail byte.

A Shift-JIS trail byte lies between 0x40 and 0xFC and is never 0x7F. No control byte is in that range, so CR and LF can no longer hide there. `common/sjis.h` has `characterWidthAt`, which I could use for the walk, but it deliberately gives a width of 2 to any lead byte with a byte after it. It answers how far to step, not whether the pair is valid, so it would let the same damage through. Being tolerant is right for the program and wrong for a check of the shipped file, so the strict rule belongs in the test.

The last branch of the loop has a similar gap. Any byte that is neither a lead byte nor CR only has to differ from LF. The bytes 0x80, 0xA0 and 0xFD to 0xFF therefore pass, although they stand for no character in Shift-JIS. I accept everything below 0x80 and the half-width katakana from 0xA1 to 0xDF, and refuse the rest. I do not narrow the ASCII part to printable characters, because a tab would be legitimate and this test has no reason to forbid it.

The check on the final line end has a different fault. It takes `text->substr(text->size() - 2)`, and for an empty or one-byte text the subtraction wraps to a huge position, at which `substr` throws `std::out_of_range`. The two count expectations before it have already failed by then, but the report ends in an exception that says nothing about the file. `ends_with` asks the same question and is simply false for a short text. The included headers already use `std::span` and a defaulted `operator==`, so the code base is on C++20 and the call is available.

The paging test has the larger hole. It builds pages until `readingPosition` is 0 again, then asks only for more than 62 pages. Suppose a text of 20,000 bytes, and a pager that wrongly goes back to 0 on its 63rd page, which began at byte 9,000. The loop ends, 63 is greater than 62, and the test passes with 11,000 bytes never shown. A page that jumps over a stretch in the middle is just as invisible.

Raising the page count is no good answer, since the right figure depends on how many short lines the text has and would need updating with the text. Comparing every row with the text would be stricter, but it would tie this test to how rows are filled and padded, which probably belongs to tests of the row builder. A bound on the bytes each page covers is enough. With 16-byte rows, a row takes at most 17 bytes, because a double-byte character may begin at column 15, plus a CR LF. `kPageRowCount * kPageRowBytes`, which is 544, leaves generous room above that.

For the page that returns to 0, I take the text's size as its end. In the example the last page then spans 11,000 bytes, which is over 544, and the test names the page and the byte it began at. Other pages must also end after they start and no later than the text's end. The last page is exempt from the first of these, because a page that fills up exactly at the text's end leaves an empty one to follow, starting and ending at the same place.

The existing limits stay: 8,000 double-byte characters, 40 line ends, more than 62 pages and the 10,000-page stop. The new expectations rest on the Shift-JIS byte ranges and on what `reading.h` says of `buildReadingPage`, so a sound text and a correct pager should satisfy them. I still have to run them against the bundled file, since its bytes are the one thing the code cannot tell me.

@@ -23,6 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A byte that can end a double-byte Shift-JIS character: no control byte can, so a lead byte
+// whose partner was lost does not hide the CR or LF after it.
+constexpr bool isTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// A byte that is a character by itself: ASCII or half-width katakana.
+constexpr bool isSingleByteCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 || (value >= 0xA1 && value <= 0xDF);
+}
+
 TEST(BundledReadingText, IsShiftJisWithCrLfAndAtLeast8000FullWidthCharacters) {
     const auto text = readDataFile("w.txt");
     ASSERT_TRUE(text) << "the bundled data folder cannot be read";
@@ -35,6 +48,7 @@
         const char byte = (*text)[i];
         if (isLeadByte(byte)) {
             ASSERT_LT(i + 1, text->size()) << "lead byte without its partner at the end";
+            ASSERT_TRUE(isTrailByte((*text)[i + 1])) << "lead byte without a trail byte at " << i;
             ++doubleByte;
             ++i;
         } else if (byte == '\r') {
@@ -44,23 +58,38 @@
             ++i;
         } else {
             ASSERT_NE(byte, '\n') << "lone LF at " << i;
+            ASSERT_TRUE(isSingleByteCharacter(byte)) << "byte that is no Shift-JIS character at " << i;
         }
     }
     EXPECT_GE(doubleByte, 8000);
     EXPECT_GE(lineEnds, 40);
-    EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
+    EXPECT_TRUE(text->ends_with("\r\n")) << "the last line has no CR LF";
 }
 
 TEST(BundledReadingText, PagesThroughToItsEndAndBackToTheStart) {
     const auto text = readDataFile("w.txt");
     ASSERT_TRUE(text) << "the bundled data folder cannot be read";
     ReadingState reading = testing::readingOver(*text, 16, 16);
+    const auto textBytes = static_cast<std::int32_t>(text->size());
+    // A 16-byte row takes at most 17 bytes of text and a CR LF, well within a PageRow: a page
+    // that covers more has left text out, or went back to the start before the text's end.
+    constexpr std::int32_t kMostPageBytes = kPageRowCount * kPageRowBytes;
     PageRows rows;
     int pages = 0;
     do {
+        const std::int32_t pageStart = reading.readingPosition;
         buildReadingPage(reading, rows);
         ++pages;
         ASSERT_LT(pages, 10000);
+        const bool lastPage = reading.readingPosition == 0;
+        const std::int32_t pageEnd = lastPage ? textBytes : reading.readingPosition;
+        // The last page may be empty: the one before it can fill up exactly at the text's end.
+        if (!lastPage) {
+            ASSERT_GT(pageEnd, pageStart) << "page " << pages << " does not move on";
+        }
+        ASSERT_LE(pageEnd, textBytes) << "page " << pages << " runs past the text's end";
+        ASSERT_LE(pageEnd - pageStart, kMostPageBytes)
+            << "page " << pages << " leaves out text after byte " << pageStart;
     } while (reading.readingPosition != 0);
     // 8,000 characters and more make over a thousand rows of eight: some seventy pages of 16.
     EXPECT_GT(pages, 62);
